The preview's pace is meant to scale the mouths, the strip and the blinks alike, and to stay between its slowest and fastest values. The tests pin its exact timing for the talking mouths only, at paces inside that range. Please add coverage for the fastest pace, for requests above and below the range, and for strip frames and blinks at double pace. Also check that a pace changed in the middle of a strip run carries on from the current animation time, including when time advances in very small steps. Otherwise a timing regression there could go unnoticed.

The talking cases are where pace is tested with exact times. Each row gives a pace, a wall-clock time and whether the mouths are drawn, and the rows that leave normal speed use 200 and 25. The value 25 equals `SlowestPace`, so the lower end of the range is exercised, but the upper end, `FastestPace` at 400, has no row here. No row asks for a pace outside the range either, although `setPace` is documented to clamp to those two limits.

The clamp matters because the rows only look at the picture. If `setPace` stored whatever it was given, the rows with 200 and 25 would give the same answers as before. I therefore need inputs for which a clamped and an unclamped pace disagree, and I have to pick the times with care, because the mouths alternate every 100 ms of animation time and many times would agree by accident.

A request for 1000 at wall-clock time 25 is such an input. Clamped to 400, the animation time is 100 ms, which is the start of the closed half, so the mouths are left out. Unclamped it would be 250 ms, which is 50 ms into the second syllable, and the mouths would be drawn. Time 24 would not do, because 96 ms and 240 ms both fall in an open half. At the lower end, a request for 10 at time 400 gives 100 ms when clamped to 25 and 40 ms when not, so the expected answer is again closed. A request for 0 at the same time also ends up closed, whereas a stored 0 would leave the mouths open for good.

These fit as rows in the existing table, since the columns already express them. In the test body I also compare `pace()` with the requested value bounded by the two constants. The picture check shows that the clamped pace is the one used, and this comparison shows that it is the one reported. For the existing rows the bound changes nothing, so they gain a check without changing meaning. The comment above the table says only that the pace scales time, so it should mention the limits as well.

The second gap is that pace applies to every animation, while the exact timing at a changed pace is pinned only for the mouths. The blink and strip schedules are kept in animation milliseconds, and `nextChangeAt` has to convert back to wall-clock time. A slip in that conversion would probably show up as a window waking too late or too often. I could add a pace column to the strip's own table, but every row there would have to carry a 100 that says nothing, so a separate test for the strip and the blinks reads better.

At double pace a 100 ms strip frame lasts 50 ms. Wall-clock time 49 is 98 ms of animation and still frame 0, and time 50 is frame 1. Time 399 is 798 ms, the last frame, and time 400 is 800 ms, where the rest on frame 0 begins. The second run begins after the eight frames and the three seconds of delay, at 3800 ms of animation, so its frame 1 appears at wall-clock time 1950. I compare the composed picture as well as the frame number, so that the number cannot be right while the drawing is stale.

For the blinks I use the scripted random source with answers 0 and 4000, which puts the first two starts at 2000 and 8000 ms of animation. At double pace those are 1000 and 4000 on the wall clock, and the 150 ms blink ends at 1075. At time 999 the next change must be reported as 1000, and at 1075 as 4000. All of these divide evenly, so the expected values do not depend on how the conversion rounds.

The third gap is a pace that changes while a run is going. The header says the new pace applies from now on, so the time already passed must not be rescaled. After 250 ms at normal pace, switching to 400 has to leave the animation time at 250 and the strip on frame 2. Time 262 then gives 298 ms and frame 2, and time 263 gives 302 ms and frame 3. If all elapsed wall time were multiplied by the new pace, the animation time would jump to 1000 ms at the switch, which is in the rest after the run.

From there I drop to 25 and advance one millisecond at a time up to 654. Each step is a quarter of an animation millisecond, so the 391 steps add 97.75 ms and `animationTime()` must read 399, still frame 3. One more step reaches exactly 400 and frame 4. The header keeps the clock in hundredths of a millisecond, and this is the case that depends on it: a clock that truncated each step to whole milliseconds would stay at 302. A single long jump would hide that loss, which is why I walk there in small steps.

I leave out what happens after a wall-clock time that goes backwards. The header says such a time counts as no time passed, but it does not settle clearly from which moment the next step is measured, and a test should not decide that by guesswork. Everything I pin follows from the documented limits, the syllable and blink lengths, and the scene's strip readings, so only the tests need to grow.

@@ -26,6 +26,8 @@
     void talking();
     void sayingByText();
     void blinking();
+    void paceOfStripAndBlinks();
+    void paceChangedMidRun();
     void incrementalFrameMatchesComposition();
     void scheduleDoesNotDependOnLooking();
     void changesOnlyWhatMoved();
@@ -356,7 +358,8 @@
 }
 
 // The mouths (the Zumi mouth, and the user mouth with it) are drawn for the
-// first half of each 200 ms syllable; the pace scales time.
+// first half of each 200 ms syllable; the pace, held between the slowest and
+// the fastest, scales time.
 void TestScenePreview::talking_data()
 {
     QTest::addColumn<int>("pace");
@@ -371,6 +374,11 @@
     QTest::newRow("double pace, next") << 200 << 100 << true;
     QTest::newRow("quarter pace") << 25 << 399 << true;
     QTest::newRow("quarter pace, closed") << 25 << 400 << false;
+    QTest::newRow("fastest pace") << 400 << 24 << true;
+    QTest::newRow("fastest pace, closed") << 400 << 25 << false;
+    QTest::newRow("beyond the fastest") << 1000 << 25 << false;
+    QTest::newRow("below the slowest") << 10 << 400 << false;
+    QTest::newRow("pace 0: the slowest") << 0 << 400 << false;
 }
 
 void TestScenePreview::talking()
@@ -381,6 +389,7 @@
     Scene scene;
     ScenePreview preview = onlyAnimation(ScenePreview::Talking);
     preview.setPace(pace);
+    QCOMPARE(preview.pace(), qBound(int(ScenePreview::SlowestPace), pace, int(ScenePreview::FastestPace)));
     preview.setScene(scene.record, scene.pictures);
     preview.advanceTo(time);
     const QList<int> mouths{ScenePart::ZumiMouth, ScenePart::UserMouth};
@@ -458,6 +467,69 @@
     preview.setAnimation(ScenePreview::Blinking, false);
     QCOMPARE(preview.frame(), scene.composed());
     QCOMPARE(preview.nextChangeAt(), qint64(-1));
+}
+
+// The strip and the blinks keep the pace too: at double pace a 100 ms frame
+// is over in 50 ms, and a gap of 2000 ms in 1000 ms.
+void TestScenePreview::paceOfStripAndBlinks()
+{
+    Scene scene;
+    ScenePreview runner = onlyAnimation(ScenePreview::Strip);
+    runner.setPace(200);
+    runner.setScene(scene.record, scene.pictures);
+    const struct
+    {
+        int time;
+        int k;
+    } runs[] = {{49, 0}, {50, 1}, {399, 7}, {400, 0}, {1949, 0}, {1950, 1}};
+    for (const auto &step : runs) {
+        runner.advanceTo(step.time);
+        QCOMPARE(runner.stripFrame(), step.k);
+        QCOMPARE(runner.frame(), scene.composed({}, step.k));
+    }
+
+    // Blinks at 2000 and 8000 of the animation time.
+    ScenePreview blinker = onlyAnimation(ScenePreview::Blinking, scripted({0, 4000}));
+    blinker.setPace(200);
+    blinker.setScene(scene.record, scene.pictures);
+    const QList<int> blinks{ScenePart::ZumiBlink, ScenePart::UserBlink};
+    const struct
+    {
+        int time;
+        bool shown;
+        qint64 next;
+    } steps[] = {{999, false, 1000}, {1000, true, 1075}, {1074, true, 1075}, {1075, false, 4000}};
+    for (const auto &step : steps) {
+        blinker.advanceTo(step.time);
+        QCOMPARE(blinker.frame(), step.shown ? scene.composed() : scene.composed(blinks));
+        QCOMPARE(blinker.nextChangeAt(), step.next);
+    }
+}
+
+// A new pace counts from the moment it is set: the time already run stays.
+void TestScenePreview::paceChangedMidRun()
+{
+    Scene scene;
+    ScenePreview preview = onlyAnimation(ScenePreview::Strip);
+    preview.setScene(scene.record, scene.pictures);
+    preview.advanceTo(250);
+    preview.setPace(400);
+    QCOMPARE(preview.animationTime(), qint64(250));
+    QCOMPARE(preview.stripFrame(), 2);
+    preview.advanceTo(262);
+    QCOMPARE(preview.stripFrame(), 2);
+    preview.advanceTo(263);
+    QCOMPARE(preview.animationTime(), qint64(302));
+    QCOMPARE(preview.stripFrame(), 3);
+    // Steps of a quarter of a millisecond add up.
+    preview.setPace(25);
+    for (int t = 264; t <= 654; ++t)
+        preview.advanceTo(t);
+    QCOMPARE(preview.animationTime(), qint64(399));
+    QCOMPARE(preview.stripFrame(), 3);
+    preview.advanceTo(655);
+    QCOMPARE(preview.stripFrame(), 4);
+    QCOMPARE(preview.frame(), scene.composed({}, 4));
 }
 
 // Stepped at uneven times with every animation on, the picture, composed
